The traditional conversion tests never read a table line containing a character outside the Basic Multilingual Plane, nor convert a character whose traditional form has a different UTF-8 byte length. Cover both, in each direction, so that a decoding or offset mistake there cannot pass unnoticed.

The conversion fixture in CharacterByCharacter maps 发 to 發, 台 to 臺 and 后 to 後. Each of these characters takes three bytes in UTF-8, on both sides of the mapping. With that fixture, a converter that writes the new form over the old bytes, or that advances by the length of the form instead of the length of the source character, still gives the right answer. A reader that decodes at most three bytes also handles those lines correctly. TraditionalMap uses char32_t for keys and values, so four-byte characters are within its contract and deserve a check.

I want one case for the reader and one for the converter, so that a failure shows which half is wrong. The converter case builds its TraditionalMap directly and therefore does not depend on the reader. I write the supplementary characters as \U escapes, because many fonts lack these glyphs and the escape makes the code point explicit. Checking particular entries of the built-in table instead would tie the test to data that I would first have to verify.

With 台 mapped to U+20000, the input "a台后" is seven bytes long and must become "a", U+20000, 后, which is eight bytes. In the other direction, U+20001 followed by 后 is seven bytes and must become "發后", which is six. The unmapped 后 at the end matters: if the read position drifts after the replacement, that character is damaged or lost. For the reader, the line with key 台 and the forms U+20000 and 臺 must give U+20000, since the header says that the first form is the one written.

A mapping with four bytes on both sides belongs in both cases too, because it exercises decoding and encoding without any change of length. The expected results follow from the documented contract: every character found in the map is replaced, and every other one is copied unchanged. The production code therefore needs no change, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
     EXPECT_EQ(build_traditional_map(text), (TraditionalMap{{U'发', U'發'}}));
 }
 
+TEST(TraditionalTableReader, CharactersOutsideTheBasicPlane) {
+    const std::string text =
+        "台\t\U00020000 臺\n"         // only the form takes four bytes
+        "\U00020001\t發\n"            // only the key does
+        "\U00020002\t\U00020003\n";   // both do
+    const TraditionalMap want{
+        {U'台', U'\U00020000'}, {U'\U00020001', U'發'}, {U'\U00020002', U'\U00020003'}};
+    EXPECT_EQ(build_traditional_map(text), want);
+}
+
 TEST(TraditionalConversion, CharacterByCharacter) {
     const TraditionalMap map = build_traditional_map("发\t發\n台\t臺\n后\t後\n");
     struct Row {
@@ -60,6 +70,16 @@
     const TraditionalMap with_replacement{{U'发', U'發'}, {0xFFFD, U'X'}};
     EXPECT_EQ(to_traditional_chars(std::string("发\xFF\xE5") + "发", with_replacement),
               std::string("發\xFF\xE5") + "發");
+}
+
+// The text may grow or shrink in bytes; what follows a replaced character stays intact.
+TEST(TraditionalConversion, FormsOfAnotherByteLength) {
+    const TraditionalMap map{
+        {U'台', U'\U00020000'}, {U'\U00020001', U'發'}, {U'\U00020002', U'\U00020003'}};
+    EXPECT_EQ(to_traditional_chars("a台后", map), "a\U00020000后");
+    EXPECT_EQ(to_traditional_chars("\U00020001后", map), "發后");
+    EXPECT_EQ(to_traditional_chars("\U00020002后", map), "\U00020003后");
+    EXPECT_EQ(to_traditional_chars("台\U00020001台", map), "\U00020000發\U00020000");
 }
 
 TEST(BuiltinTraditional, KnownCharacters) {
